When the key file changes under a running service, the log gives only the new number of keys. Swapping one key for another looks the same as editing a comment, and a deleted file looks the same as one with no key in it. An explicit reload that ends with no keys does not log that requests will be refused. After a change or a reload, the log should say how many keys are new and how many are gone, and should warn when every identify request will be refused, telling a missing file from one without keys. Key text must stay out of the log.

When `reloadIfChanged` sees a different stamp, it replaces `keys` and logs one line with the path and `keys.size()`. The old keys are overwritten before anything looks at them, so the line can only give a total. `reload` does the same replacement and adds no line of its own about the result. The constructor is the one place that spells out the consequence of an empty list, with "holds no key: every identify request will be refused".

Two situations are therefore hard to read from the log. Suppose the file holds keys A and B, and an administrator replaces B with C. Today the line is "changed: 2 key(s)", which is also what a reworded comment gives, although B's clients are now being refused. If the file is deleted instead, `current.exists` is false, the list becomes empty and the line is "changed: 0 key(s)". A file whose keys are all commented out gives exactly the same text, yet the remedy is different.

With the new lines, the swap still logs "changed: 2 key(s)" and then "1 key(s) new, 1 gone". Deleting the file that held A and B logs "changed: 0 key(s)", then "0 key(s) new, 2 gone", and finally that the file is missing and every identify request will be refused until it is back. If only a comment changes, both differences are 0 and no second line appears. I keep the existing "changed" line word for word and put the details on lines of their own, because someone may already search the log for that text.

To compare the lists I need the old one, and `std::exchange` hands it over in the same step that installs the new one. Its new value is computed before the assignment, so if `readKeys` throws, the keys in memory are still the old ones, as they are today. The comparison runs while the mutex is held, and the header puts the largest file at some 55,000 keys, so searching one vector for each key of the other could hold up requests. `countNotIn` therefore builds a `std::set` of `std::string_view` from one list and looks up the other's keys in it. The views point into vectors that outlive the set, so no key text is copied.

The refusal warning goes into `logRefusal`, which takes whether the file exists and how many keys were loaded. The constructor calls it too, so the "holds no key" text has one home and an empty file at start is reported in the same words as now. The one difference there is a file that vanishes just before its stamp is taken: it is now called missing. I considered a private member function that does the whole replacement for both reload paths, but it would need a declaration in the class, and free helpers are enough for this.

`reload` can be called when nothing has changed, or just after `reloadIfChanged` has already picked the change up. In both cases the two lists match and it logs no difference, so a routine reload does not fill the log. The warning does not depend on a difference: a reload that leaves the list empty repeats it, because the service is still refusing everyone. The serve command uses the returned count, and that stays `keys.size()`.

A few details follow from counting list entries. A key that stands on two lines counts twice when it is new, which matches how `keys.size()` counts it. If the same key is merely repeated, the total goes from 1 to 2 while the difference line stays silent, which is right because the set of accepted keys is the same. A file that exists but cannot be read also yields an empty list, so it gets the "holds no key" line; the reason for the failure is probably logged by `readKeys` itself, as its empty result is documented for that case.

A test can collect lines through `Log::setSink` and call `reload`, which does not wait for the recheck interval. It should pin down the swap with one new and one gone, the missing file as distinct from a file of comments, and the silence after an unchanged reload. It should also assert that no captured line contains the text of a key, since these helpers handle both lists and must log only counts.

@@ -13,11 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/Folders.h"
 #include "platform/Log.h"
@@ -113,6 +116,32 @@
     }
     ::close(fd);
     return true;
+}
+
+// How many of `keys` are not among `others`. The set keeps this quick for a file of the largest
+// size, as the callers hold the mutex meanwhile.
+size_t countNotIn(const std::vector<std::string>& keys, const std::vector<std::string>& others) {
+    const std::set<std::string_view> known(others.begin(), others.end());
+    return static_cast<size_t>(
+        std::count_if(keys.begin(), keys.end(), [&](const std::string& key) { return !known.contains(key); }));
+}
+
+// Logs how the keys differ after a reread: numbers only, never the text of a key. Silent when the
+// same keys are accepted as before.
+void logDifference(const std::filesystem::path& path, const std::vector<std::string>& before,
+                   const std::vector<std::string>& after) {
+    const size_t added = countNotIn(after, before);
+    const size_t removed = countNotIn(before, after);
+    if (added + removed > 0) Log::line("%s: %zu key(s) new, %zu gone", path.c_str(), added, removed);
+}
+
+// Warns when no request can succeed, and tells a missing file from one without keys.
+void logRefusal(const std::filesystem::path& path, bool exists, size_t count) {
+    if (!exists) {
+        Log::line("%s is missing: every identify request will be refused until it is back", path.c_str());
+    } else if (count == 0) {
+        Log::line("%s holds no key: every identify request will be refused", path.c_str());
+    }
 }
 
 }  // namespace
@@ -215,7 +244,7 @@
     stamp = stampOf(keyFile);
     keys = readKeys(keyFile);
     lastCheck = std::chrono::steady_clock::now();
-    if (keys.empty()) Log::line("%s holds no key: every identify request will be refused", keyFile.c_str());
+    logRefusal(keyFile, stamp.exists, keys.size());
 }
 
 // Uses the error-code overloads, so a missing file gives exists = false instead of an exception.
@@ -240,8 +269,11 @@
     if (current == stamp) return;
     stamp = current;
     // Removing the file drops all keys, and every request is refused until it is back.
-    keys = current.exists ? readKeys(keyFile) : std::vector<std::string>{};
+    const std::vector<std::string> before =
+        std::exchange(keys, current.exists ? readKeys(keyFile) : std::vector<std::string>{});
     Log::line("%s changed: %zu key(s)", keyFile.c_str(), keys.size());
+    logDifference(keyFile, before, keys);
+    logRefusal(keyFile, current.exists, keys.size());
 }
 
 // Skips both the interval and the stamp comparison, and renews both so that the next accepts does
@@ -250,7 +282,10 @@
     std::lock_guard lock(mutex);
     lastCheck = std::chrono::steady_clock::now();
     stamp = stampOf(keyFile);
-    keys = stamp.exists ? readKeys(keyFile) : std::vector<std::string>{};
+    const std::vector<std::string> before =
+        std::exchange(keys, stamp.exists ? readKeys(keyFile) : std::vector<std::string>{});
+    logDifference(keyFile, before, keys);
+    logRefusal(keyFile, stamp.exists, keys.size());
     return keys.size();
 }
 
